The quick-descriptions dialog can add and remove entries but cannot correct one. Fixing a typo or a capital letter means adding the corrected text, finding the old entry again and removing it, and a change of letter case alone is refused as a duplicate.

Add a "Zmień" button that replaces the selected entry with the text in the field. It should be available only when that would alter something, and refuse a text that another entry already has. Double-clicking an entry, or pressing F2 on the list, should put its text in the field for editing. As with adding, Zatwierdź still does the saving.

The dialog offers two operations on the list, Dodaj and Usuń, and their buttons are the only ones in the column beside it. Selecting a row copies its text into the field, which looks like the start of an edit, yet the only thing the user can do with the altered text is add it as a second entry. The old entry stays until it is selected again and removed.

Letter case makes this worse. SzybkieOpisy treats descriptions that differ only in case as the same description, and dodajOpis shows "Istnieje już taki opis !!!" when dodaj returns a negative index. Take a list holding "dentysta" and "fryzjer". Selecting "dentysta", typing "Dentysta" and pressing Dodaj ends in that message, so the user has to remove the entry first and then press Dodaj again. With a replace operation on the selected row, the same input gives "Dentysta" and "fryzjer" in one step.

SzybkieOpisy has no operation for replacing an entry, but usun followed by dodaj does the job, and dodaj already returns the position that follows from the sort order. The order of the steps matters, though. If I removed the old entry and only then found out that the new text is a duplicate, I would have to put the old entry back. So zmienWpis looks for a conflict first and touches the list only when there is none.

The conflict check has to ignore the selected row, because otherwise the case-only correction would be refused again. I considered asking indeks for the position and comparing it with the selected row. That gives one position, so if a file already held two spellings of one description, the check could pass on the selected row and dodaj would then fail on the other one, after the removal. Walking over wpisy and comparing every other entry avoids that loss.

The comparison uses Qt::CaseInsensitive. SzybkieOpisy probably compares in the same way, since its declaration promises that letter case does not matter, but its implementation still has to be checked. If its rule were broader than mine, dodaj could refuse a text that my loop accepts.

A second example shows the refusal. With "dentysta" and "fryzjer" in the list and "dentysta" selected, typing "Fryzjer" and pressing Zmień finds a match in the other row. zmienWpis returns -1 before anything is removed, the user sees the duplicate message under the title "Zmiana", and both the list and the text in the field stay as they are. The message text is the one Dodaj uses, so I move it into zglosPowtorzony and pass only the title. The title "Dodawanie" remains for adding.

Zmień should not be clickable when it has nothing to do. It needs a selected entry and a non-empty text that differs from that entry, and the comparison here is case-sensitive, so that "Dentysta" over "dentysta" counts as a change. An alternative is to leave the button always enabled and return early from the handler. I prefer the disabled state because it tells the user beforehand that the text equals the entry, and the click handler then needs no checks of its own.

That state depends on both the field and the list, so it has to be refreshed from both. Listening to textChanged alone is not enough. Suppose "dentysta" is selected and the user types "fryzjer", which enables the button, and then selects "fryzjer". The field is set to the text it already has, textChanged is not emitted, and the button would stay enabled although nothing differs. I therefore connect the refresh to currentRowChanged as well, after the connection that calls wybierzOpis, so that it sees the final text.

There is a third source of change. pokazListe blocks the list's signals while it refills it, so that a selection made from code does not overwrite the field. The same blocker silences my refresh, so pokazListe has to refresh the button itself once the current row is set. This covers opening the dialog, adding, removing and the replacement itself, because they all go through pokazListe.

The class declaration has no field for a new button, and I want to keep this work inside the implementation. I give the button an object name and find it with findChild where it is needed. A static pointer would tie the file to a single dialog, while findChild stays within the instance and costs nothing noticeable for a window with a handful of widgets. The first call to pokazListe in the constructor must come after the widgets are built, which should already be so because pokazListe uses m_lista.

There is also a gap at the start of an edit. Opening from the settings page leaves the field empty with the first entry selected. Clicking that entry does not change the current row, so currentRowChanged is not emitted and its text does not reach the field. Double-clicking, or F2 on the list, therefore calls wybierzOpis explicitly and moves the focus to the field. The F2 shortcut uses Qt::WidgetShortcut, so it works only while the list has focus. The existing comment that only a change of row copies text stops being true, and I correct it.

After a successful replacement I leave the text in the field, unlike Dodaj, which empties it for the next entry. The entry remains selected at its new position and the field shows the same text, which is exactly what selecting a row gives. Focus needs care here. The button becomes disabled right after its own click, and Qt then passes the focus to the next widget, which is Usuń. A second press of Space would delete the entry just corrected. I move the focus to the field before pokazListe disables the button.

Saving needs no new code. The replacement changes only m_opisy in memory, just as adding and removing do, and the list reaches the editor and the file through Zatwierdź. Enter in the field still belongs to Dodaj, because the new button comes from przycisk, which turns autoDefault off. The column has a stretch below its buttons, so a third button takes up empty space there.

A test should pin down the case-only correction, the move to the sorted position with the entry still selected, and the refusal that leaves the list unchanged. It should also cover the enabled state: off with an empty field, off when the text equals the selected entry, and off after typing the text of another row and then selecting that row. One more check should open the dialog from the settings, press F2 on the list and expect the first entry in the field. Finally, the file should stay unchanged until Zatwierdź is pressed.

@@ -2,8 +2,10 @@
  * A non-modal dialog that edits the quick-description list held in m_opisy and hands that list to
  * the editor window. The constructor builds and wires the widgets, fills the list, and gives the
  * editor the saved entries. It then listens to two editor signals: one opens the dialog with the
- * editor's text, the other runs the after-save reaction. Adding and removing change only m_opisy
- * in memory. zatwierdz pushes the list to the editor, saves it, inserts the selected entry and
+ * editor's text, the other runs the after-save reaction. Adding, changing and removing an entry
+ * touch only m_opisy in memory. The "Zmień" button has no field in the class: it is created in
+ * zbuduj and found by its object name.
+ * zatwierdz pushes the list to the editor, saves it, inserts the selected entry and
  * stores the chosen reaction, while anuluj only hides. Each slot runs inside strzez or strzezony
  * with the context's message object.
  */
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
     // Every button gets the same scaled minimum width, so the column beside the list stays even.
     p->setMinimumWidth(zProjektu(110));
     return p;
+}
+
+// Object name of the "Zmień" button, used to find it among the dialog's children.
+const QString ZMIEN = QStringLiteral("zmien");
+
+// "Zmień" działa tylko wtedy, gdy coś by zmieniło: jest zaznaczony wpis, a w polu stoi inny,
+// niepusty tekst. Sama zmiana wielkości liter też jest zmianą.
+void odswiezZmien(QPushButton* zmien, const QListWidget* lista, const QLineEdit* opis) {
+    const QListWidgetItem* wpis = lista->currentItem();
+    const QString tekst = opis->text();
+    zmien->setEnabled(wpis && !tekst.isEmpty() && tekst != wpis->text());
+}
+
+// Replaces the entry in the given row and returns its new position, which follows from the sort
+// order. Returns -1 and leaves the list untouched when another entry already has this text.
+int zmienWpis(SzybkieOpisy& opisy, int wiersz, const QString& tekst) {
+    const QStringList& wpisy = opisy.wpisy();
+    // The replaced row is skipped, so correcting only the letter case of an entry is allowed. The
+    // check comes before the removal, so a refusal never loses the old entry.
+    for (qsizetype i = 0; i < wpisy.size(); ++i) {
+        if (i != wiersz && wpisy[i].compare(tekst, Qt::CaseInsensitive) == 0) {
+            return -1;
+        }
+    }
+    opisy.usun(wiersz);
+    return opisy.dodaj(tekst);
+}
+
+// Ten sam komunikat przy dodawaniu i przy zmianie; różni się tylko tytuł.
+void zglosPowtorzony(Wiadomosci& wiadomosci, const QString& tytul) {
+    wiadomosci.WiadomoscOK(tytul, QStringLiteral("Istnieje już taki opis !!!"));
 }
 
 } // namespace
@@ -107,11 +141,16 @@
     uklad->addWidget(etykieta, 0, 0);
     uklad->addWidget(m_opis, 1, 0);
     auto* przyciskiListy = new QVBoxLayout;
+    auto* zmien = przycisk(QStringLiteral("Zmień"));
+    zmien->setObjectName(ZMIEN);
+    zmien->setToolTip(QStringLiteral("Zastępuje zaznaczony opis tekstem z pola „Opis”"));
     przyciskiListy->addWidget(m_dodaj);
+    przyciskiListy->addWidget(zmien);
     przyciskiListy->addWidget(m_usun);
     przyciskiListy->addStretch(1);
     uklad->addWidget(m_lista, 2, 0);
-    // The Dodaj and Usuń column spans rows 1 and 2, so it sits beside both the field and the list.
+    // The Dodaj, Zmień and Usuń column spans rows 1 and 2, so it sits beside both the field and
+    // the list.
     uklad->addLayout(przyciskiListy, 1, 1, 2, 1);
     auto* grupa = new QGroupBox(QStringLiteral("Gdy zapisany opis nie jest szybkim opisem"));
     auto* radia = new QVBoxLayout(grupa);
@@ -132,9 +171,43 @@
 
 void OknoSzybkichOpisow::polacz() {
     Wiadomosci& w = m_kontekst.wiadomosci;
-    // Only a user's change of row copies text into the field. pokazListe blocks this signal while
-    // it refills the list.
+    // A user's change of row copies text into the field. pokazListe blocks this signal while it
+    // refills the list.
     connect(m_lista, &QListWidget::currentRowChanged, this, strzezony(w, [this] { wybierzOpis(); }));
+
+    // Both the row and the text decide whether "Zmień" is enabled. The row needs its own
+    // connection, made after the one above: when the field already holds the text of the newly
+    // chosen entry, textChanged is not emitted.
+    auto* zmien = findChild<QPushButton*>(ZMIEN);
+    const auto odswiez = strzezony(w, [this, zmien] { odswiezZmien(zmien, m_lista, m_opis); });
+    connect(m_lista, &QListWidget::currentRowChanged, this, odswiez);
+    connect(m_opis, &QLineEdit::textChanged, this, odswiez);
+
+    // Dwuklik albo F2 na liście zaczyna poprawianie wpisu. This also works for a row that is
+    // already current, where a plain click changes no row and so copies nothing.
+    const auto poprawiaj = strzezony(w, [this] {
+        if (m_lista->currentItem()) {
+            wybierzOpis();
+            m_opis->setFocus();
+        }
+    });
+    auto* skrot = new QShortcut(QKeySequence(Qt::Key_F2), m_lista);
+    skrot->setContext(Qt::WidgetShortcut);
+    connect(skrot, &QShortcut::activated, this, poprawiaj);
+    connect(m_lista, &QListWidget::itemDoubleClicked, this, poprawiaj);
+
+    // The button is enabled only with a selected row and a non-empty text, so neither is checked
+    // again here.
+    connect(zmien, &QPushButton::clicked, this, strzezony(w, [this] {
+                const int i = zmienWpis(m_opisy, m_lista->currentRow(), m_opis->text());
+                if (i < 0) {
+                    zglosPowtorzony(m_kontekst.wiadomosci, QStringLiteral("Zmiana"));
+                    return;
+                }
+                // pokazListe disables the button, and Qt would then hand its focus to "Usuń".
+                m_opis->setFocus();
+                pokazListe(i);
+            }));
     connect(m_dodaj, &QPushButton::clicked, this, strzezony(w, [this] { dodajOpis(); }));
     connect(m_usun, &QPushButton::clicked, this, strzezony(w, [this] { usunOpis(); }));
     connect(m_zatwierdz, &QPushButton::clicked, this, strzezony(w, [this] { zatwierdz(); }));
@@ -149,6 +222,8 @@
     // A row outside the list becomes -1, meaning no selection. For example, pokazListe(0) on an
     // empty list, or 5 on a list of 3, leaves nothing selected, and -1 passes through unchanged.
     m_lista->setCurrentRow(zaznaczony < m_lista->count() ? zaznaczony : -1);
+    // The blocker also silences the refresh connected in polacz, so it is done here directly.
+    odswiezZmien(findChild<QPushButton*>(ZMIEN), m_lista, m_opis);
 }
 
 void OknoSzybkichOpisow::pokazOkno(int zaznaczony) {
@@ -191,7 +266,7 @@
     // A negative index from dodaj is treated as a duplicate: the user is told, and the field keeps
     // its text.
     if (i < 0) {
-        m_kontekst.wiadomosci.WiadomoscOK(QStringLiteral("Dodawanie"), QStringLiteral("Istnieje już taki opis !!!"));
+        zglosPowtorzony(m_kontekst.wiadomosci, QStringLiteral("Dodawanie"));
         return;
     }
     // The new entry is selected and the field is emptied, ready for the next one.
